When a test presses a button through Click and the button is missing or disabled, the failure message carries little more than the button's numeric id. That does not show whether the wrong dialog was up, whether the id was wrong, or what the dialog was saying at that moment. Make both failures name the dialog and list its buttons, with their state, and its label texts. Presses that succeed must behave as before.

Click has two ways to fail, and both say little. When ButtonOf finds no button, the ASSERT_NE message ends with the bare id. When the button is disabled, ASSERT_TRUE adds the id and "is off". The ids are numeric strings, so the reader has to look up what the number means and then guess what the dialog was showing. The dialog itself is usually gone by the time anyone reads the failure, so the information has to be collected when the assertion fails.

I want both messages to end with the same description of the dialog, so I put it in one file-local function, DescribeControls, and stream its result from both assertions. It starts with the dialog's object name, then gives one line per QPushButton with its object name, text and any "off" or "hidden" state, and one line per QLabel that has text. The object name answers whether the right dialog was up, the button lines expose a wrong id, and the labels probably hold the status text that explains a disabled button. Reporting only the caption of the requested button would be shorter, but it would give nothing when that button is missing. The function belongs in an anonymous namespace because tests need only the better message, not a new helper to call.

Take Click(dialog, "1027") on a dialog named "136" that has no such button. At present the added text is just "1027". With the description it reads "1027 is missing in dialog 136:", and if the dialog has an enabled button "2" with the text "Done", a line with button 2 "Done" follows. For a button "1010" that is present but disabled, the text today is "1010 is off". It becomes "1010 is off in dialog" plus the dialog's name, and the list below it includes button 1010 with its caption and the word off. The words "is off" stay in place directly after the id.

A few details need care. A label that has no text, for example one that shows only a picture, would add a line with empty quotes, so I skip it. I use isHidden rather than isVisible, because a test may press a button on a dialog that is not shown, and isVisible would then be false for every child. Entry fields stay out of the description, since a sealing dialog's field can hold the passphrase and a test log does not need it. GoogleTest evaluates the streamed message only when the assertion fails, so a successful press does not call DescribeControls, and the order of lookup, enabled check and click() is unchanged.

A test for this can build a small QDialog with one enabled button, one disabled button and one label. It should catch the fatal failure from Click for an unknown id and for the disabled button, and check that each message contains the dialog's name, both buttons and the label's text. A press on the enabled button should still emit clicked exactly once.

@@ -23,6 +23,31 @@
 #include "tools/testsupport/wait_until.h"
 
 namespace sealertest {
+
+namespace {
+
+// What a dialog shows at the moment a press fails: its name, then a line for each button and for
+// each label with text, under the object names the tests use. Entry fields are left out, because
+// one of them can hold the passphrase.
+std::string DescribeControls(const QWidget* dialog) {
+    std::string out = "in dialog " + dialog->objectName().toStdString() + ":";
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        out += "\n  button " + button->objectName().toStdString() + " \"" + button->text().toStdString() + "\"";
+        if (!button->isEnabled()) out += " off";
+        // Not isVisible(), which is false for every button of a dialog that is not shown.
+        if (button->isHidden()) out += " hidden";
+    }
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->text().isEmpty()) continue;
+        out += "\n  label " + label->objectName().toStdString() + " \"" + label->text().toStdString() + "\"";
+        if (label->isHidden()) out += " hidden";
+    }
+    return out;
+}
+
+}  // namespace
 
 void WriteSealerDay(const std::string& root) {
     ASSERT_TRUE(playertest::WriteDatabase(root, kLocation, 2024, 4, 22,
@@ -132,9 +157,9 @@
 
 void Click(QWidget* dialog, const char* id) {
     QPushButton* button = ButtonOf(dialog, id);
-    ASSERT_NE(button, nullptr) << id;
+    ASSERT_NE(button, nullptr) << id << " is missing " << DescribeControls(dialog);
     // Qt ignores click() on a disabled button, so the press would be lost without a word.
-    ASSERT_TRUE(button->isEnabled()) << id << " is off";
+    ASSERT_TRUE(button->isEnabled()) << id << " is off " << DescribeControls(dialog);
     button->click();
 }
 
